The tests for merging conflict copies cover the usual case, one copy beside its page, but leave some awkward folders untested. Please cover these: a page with copies from two sync tools at once, a Syncthing copy that shares no entry with its page, a OneDrive copy beside a page that is still a placeholder, and a copy whose page is missing. Also check that an entry deleted on one page stays on another page that holds the same line. A mistake in any of these cases loses links or brings unwanted ones back, so the present behaviour should be pinned down.

The table of merge cases has one column for a copy's name and one for its content, so each row puts exactly one copy beside the page. That suits the question of how each tool names its copies, but it cannot express a folder in which two tools, or two computers, each left a copy of the same page. The cases that need more than one copy, or no page at all, therefore need test functions of their own.

Two gaps do fit the table. The row "OneDrive, nothing shared: a page of its own" expects the page to stay as it is and the copy to remain, because a OneDrive name is only a hyphen and a computer's name and may belong to a real category. Right beside it, nothing says that this caution is meant for OneDrive alone. If someone widened it to the other tools, a Syncthing copy holding only `neuB` would be left lying in the folder and its link would appear on no page. The new row uses the same page and the same copy content under a Syncthing name, and expects `beide` with the copy gone.

The second row is the opposite case. A placeholder page has no entry line, so a OneDrive copy beside it can share none with it, and by the contract of `seiteAbgleichen` it must be left alone. It is tempting to treat an empty page as harmless to merge into, but the file could still be the page of a category that is no longer listed. The row gives `seite({})` as the page and expects it unchanged, with `Musik-PC-B.html` still there.

For several copies I use a page with `einsA` and `zweiA`, a Syncthing copy with `einsA` and `neuB`, and a Nextcloud copy with `neuB` and `neuC`. The overlap is deliberate: `neuB` stands in both copies and not in the page, so a merge that compared each copy only with the page as first read would write it twice. The expected page is `seite({neuB, einsA, zweiA, neuC})`, that is Blasmusik, Chor, Orchester, Zither, compared as a whole file so that the page's own header counts too. With the present slots such a double line would go unnoticed, while the new comparison fails on it.

In that test I check `kopien` against 2 and that both files are gone, but I do not check `dazu`. Its description speaks of the entry lines the copies brought, which leaves some room for how a line found in two copies is counted. The page's bytes already settle what matters to a reader of the site.

A copy without its page is a matter of not losing data. If the page has not arrived yet, or was removed by hand, the copy may be the last place where its links stand. The test lists the category and writes only the copy. It then expects `kopien` to be 0, no `Musik.html` to have been made, and the copy's bytes to be unchanged. Checking only that the copy still exists would miss a copy that was rewritten or emptied.

The deletion list stores each line together with its page's file name, and the same link may well stand in two categories. The last test remembers `einsA` as removed from `Musik.html` while a conflict copy of `Sport.html` brings the identical line. `Musik.html` must end with `zweiA` alone, and `Sport.html` must end with `einsA` and `zweiA`. A list that looked at the line without the page would drop it from both. Here `dazu` and `entfernt` are each 1, because one line arrives on one page and one leaves the other, so both counters can be checked without ambiguity.

I considered damaged deletion list lines and completely empty copies as well, but what should happen to them is not stated clearly enough to pin down, so I leave them out. Everything here rests on the documented contract of the merge. The helpers `seite`, `schreibeRubriken` and `eintragsZeilen` are enough, so no new fixture and no new include is needed.

@@ -68,10 +68,13 @@
     void imOrdner();
     void zusammenfuehren_data();
     void zusammenfuehren();
+    void mehrereKopien();
+    void kopieOhneSeite();
     void rubrikenUndUebersicht();
     void zweiRechnerZugleich();
     void geloeschtKommtNichtWieder_data();
     void geloeschtKommtNichtWieder();
+    void geloeschtNurAufDerSeite();
     void vorDemEintrag();
     void editorLaedtUndSpeichert();
 };
@@ -194,6 +197,10 @@
     QTest::newRow("OneDrive") << "Musik-PC-B.html" << p << k << beide << true;
     QTest::newRow("OneDrive, nothing shared: a page of its own")
         << "Musik-PC-B.html" << p << seite({neuB}) << QByteArray() << false;
+    QTest::newRow("OneDrive beside the placeholder page: nothing shared either")
+        << "Musik-PC-B.html" << seite({}) << k << QByteArray() << false;
+    QTest::newRow("Syncthing, nothing shared: merged all the same")
+        << "Musik.sync-conflict-20261217-100001-ABCDEFG.html" << p << seite({neuB}) << beide << true;
     QTest::newRow("nothing new: only the copy goes")
         << "Musik.sync-conflict-20261217-100001-ABCDEFG.html" << p << seite({zweiA}) << QByteArray() << true;
     QTest::newRow("into the placeholder page") << "Musik.sync-conflict-20261217-100001-ABCDEFG.html"
@@ -217,6 +224,33 @@
     QCOMPARE(Testordner::lies(QStringLiteral("Musik.html")), erwartet.isEmpty() ? seiteVorher : erwartet);
     QCOMPARE(QFile::exists(kopie), !kopieWeg);
     QVERIFY(!QFile::exists(abgleich::loeschDatei));
+}
+
+// Two tools' copies of one page at once: an entry that both copies hold comes into the page once.
+void TstAbgleich::mehrereKopien() {
+    const Testordner ordner;
+    schreibeRubriken("Musik\r\n");
+    const QString eine = QStringLiteral("Musik.sync-conflict-20261217-100001-ABCDEFG.html");
+    const QString andere = QStringLiteral("Musik (conflicted copy 2026-12-17 100002).html");
+    Testordner::schreibe(QStringLiteral("Musik.html"), seite({einsA, zweiA}));
+    Testordner::schreibe(eine, seite({einsA, neuB}));
+    Testordner::schreibe(andere, seite({neuB, neuC}));
+    const abgleich::Ergebnis e = abgleich::alleAbgleichen();
+    QCOMPARE(Testordner::lies(QStringLiteral("Musik.html")), seite({neuB, einsA, zweiA, neuC}));
+    QCOMPARE(e.kopien, 2);
+    QVERIFY(!QFile::exists(eine));
+    QVERIFY(!QFile::exists(andere));
+}
+
+// A copy whose page is not there may be the last to hold its entries: it stays as it is.
+void TstAbgleich::kopieOhneSeite() {
+    const Testordner ordner;
+    schreibeRubriken("Musik\r\n");
+    const QString kopie = QStringLiteral("Musik.sync-conflict-20261217-100001-ABCDEFG.html");
+    Testordner::schreibe(kopie, seite({einsA, neuB}));
+    QCOMPARE(abgleich::alleAbgleichen().kopien, 0);
+    QVERIFY(!QFile::exists(QStringLiteral("Musik.html")));
+    QCOMPARE(Testordner::lies(kopie), seite({einsA, neuB}));
 }
 
 // The category list's copies bring their categories; the overview's go, as it is written anew.
@@ -313,6 +347,24 @@
     QCOMPARE(Testordner::lies(abgleich::loeschDatei), liste + "Musik.html\t" + neuB + "\r\n");
 }
 
+// A line deleted on one page is not deleted on another that holds the very same line.
+void TstAbgleich::geloeschtNurAufDerSeite() {
+    const Testordner ordner;
+    schreibeRubriken("Musik\r\nSport\r\n");
+    const QByteArray beide = seite({einsA, zweiA});
+    const QString kopie = QStringLiteral("Sport.sync-conflict-20261217-100001-ABCDEFG.html");
+    Testordner::schreibe(QStringLiteral("Musik.html"), beide);
+    Testordner::schreibe(QStringLiteral("Sport.html"), seite({zweiA}));
+    Testordner::schreibe(kopie, beide);
+    abgleich::merkeEntfernte(QStringLiteral("Musik.html"), beide, seite({zweiA}));
+    const abgleich::Ergebnis e = abgleich::alleAbgleichen();
+    QCOMPARE(eintragsZeilen(Testordner::lies(QStringLiteral("Musik.html"))), (QByteArrayList{zweiA}));
+    QCOMPARE(Testordner::lies(QStringLiteral("Sport.html")), beide);
+    QVERIFY(!QFile::exists(kopie));
+    QCOMPARE(e.dazu, 1);
+    QCOMPARE(e.entfernt, 1);
+}
+
 // An entry into a page that has a copy: the copy's entries are in the page with the new one,
 // and the copy is gone.
 void TstAbgleich::vorDemEintrag() {
